When one of the contact sheet dialog tests fails, the output says too little, and sometimes there is no failure at all. A widget that is not found leads straight to a null dereference, so the run can crash instead of naming the problem. If Return never brings up the save panel, the wait times out without gtest learning of it. Failures in the table-driven loops do not reliably say which case broke, and mismatched texts are hard to read. Make these failures reported, readable and traceable to their case, with the expectations themselves unchanged.

The present tests assert the right things, but they handle their own failures badly. Three separate weaknesses matter: a lookup that fails and carries on, a wait whose timeout gtest does not hear about, and messages that do not identify the value or the case. I treat them together because they all decide what somebody learns when this dialog breaks.

The lookup is the most violent of the three. `child` calls `findChild`, records a non-fatal `EXPECT_NE` failure when the result is null, and then returns the null pointer anyway. The callers use the pointer at once, for instance in `columns->setValue(c)`. A renamed widget therefore gives one line with the name, followed by undefined behaviour, most likely a segmentation fault that also takes down the tests that have not run yet.

The existing comment explains why the helper uses `EXPECT`: the fatal `ASSERT` macros work only in functions that return void, and `child` returns a pointer. An exception has no such restriction. By default gtest catches an exception that leaves a test body, records it as a failure with its `what()` text, and goes on to the next test. Throwing `std::runtime_error` thus gives the fatal behaviour that the helper lacks, and the locals of the test are still destroyed normally.

I consider two alternatives. An `ASSERT_NE` after each lookup would work, but it repeats the same line in every test and is easily forgotten in the next one. An output parameter would make `child` a void function and allow `ASSERT` inside it, but a fatal failure in a helper returns only from the helper, so each caller would still need a check of its own. The exception keeps the call sites as they are.

Since the exception text is all the reader gets, it should help with the most likely cause, which is a name that no longer matches. I include the widget type, the requested name, the class of the parent, and the object names of the widgets of that type that do exist. Suppose a test asks for a `QSpinBox` called "colums". The present lines print that name and then dereference null. The new lines report `no QSpinBox named "colums" in tessaly::ContactSheetDialog`, followed by a list that includes "columns" and "rows".

The export button test has the same hazard without even the non-fatal check. It calls `button->findChild<QProgressBar*>()->isVisible()` twice, directly on the result. I let `child` accept any `QWidget` as the parent and make the name optional, so that this unnamed progress bar goes through the same path. I look it up again after the model changes instead of keeping the pointer, because the present test does so too and a kept pointer would assume that the button never replaces its progress bar.

The wait for the save panel is the quietest problem. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: on a timeout it reports to Qt Test's own log and returns from the function. gtest runs this body and does not read that log. If Return closes the dialog with the right result but no panel is ever requested, the test waits ten seconds, returns early, and gtest counts it as passed. The check of `proposedName` is skipped as well.

`QTest::qWaitFor` is the right replacement, because it also runs the event loop until a predicate holds or the time is up, but it returns a bool instead of reporting anything itself. I wrap it in `ASSERT_TRUE` with the same 10000 milliseconds. The assertion has to be fatal, since the following line reads `panels->shown[0]`, which would be out of bounds on an empty vector.

I wait until the list is no longer empty, and then assert that its size is exactly 1. Waiting for a size of 1 would keep the old condition, but two requests arriving together would then look like a timeout. With the two steps, zero requests fail with the message about the missing panel, and two requests fail at once with the number 2. A single request passes under both forms, so the requirement is as strict as before.

Next come the values in the messages. gtest has no printer of its own for `QString`, and it probably falls back on listing the characters as raw bytes. The file already converts `typed` with `toStdString()` for one message, which is the same remedy. I compare the texts as `std::string` on both sides through a small helper for widgets. The comparison stays an exact one, and a mismatch now shows the two strings in readable form.

`ContactSheetGenerator::Configuration` is a plain record with a defaulted `==` and no stream operator, so a failed comparison of two of them is equally opaque. I add a one-line description of the grid, the size limit, the quality and the format, and attach it to the checks on the defaults, on the grid product and on the PNG format. The format word comes from the `rawValue` function that exists for this enum. I do not define a global `PrintTo` for `QString` or for the record, because another test file might define its own and the two could clash.

The loops need to say which row failed. Take the row of 9 and 9 with the expected total "64", and suppose the clamp were lost so that the label showed "81". The present check on the label carries no row at all. With a `SCOPED_TRACE` at the top of the body, the failure shows "81" against "64" and adds `9 columns by 9 rows`. In the size-limit loop, the typed text is at present attached only to the second check, and a trace covers both checks.

The loop over Return and Escape gets the same treatment, because `EXPECT_FALSE(dialog.isVisible())` is shared by both passes and does not tell them apart. In the Escape pass I also stream the proposed file name of the unwanted request. That expression calls `front()`, which is safe because gtest evaluates the streamed message only when the assertion has failed, and in that case the list is not empty.

No expectation is dropped, and the expected values stay as they are: the totals, the limits, the percentages, the dialog results, the file name and the button text. With the program as it stands, the tests should therefore keep passing. What still has to be checked by hand is the failing side: misspelling one object name for a moment should give a single readable failure while the remaining tests still run. That relies on gtest catching exceptions, which is its default, and a run that turns this off would stop at the exception instead.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace tessaly;
 using Format = ContactSheetGenerator::Configuration::ImageFormat;
@@ -36,13 +38,48 @@
     bool writeImageToClipboard(const QImage&) override { return true; }
 };
 
-// The name must match the object name set in the dialog. The check is EXPECT because gtest's fatal
-// ASSERT macros work only in functions that return void.
+// Finds a widget inside `parent` by its type and, if given, its name, which must match the object
+// name set in the dialog. Callers use the result at once, so a missing widget has to end the test.
+// It does so with an exception, which gtest reports as a failure before running the next test;
+// gtest's fatal ASSERT macros work only in functions that return void.
 template <class W>
-W* child(const QDialog& dialog, const char* name) {
-    auto* widget = dialog.findChild<W*>(name);
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+W* child(const QWidget& parent, const char* name = nullptr) {
+    auto* widget = name ? parent.findChild<W*>(name) : parent.findChild<W*>();
+    if (widget) {
+        return widget;
+    }
+    std::string message = std::string("no ") + W::staticMetaObject.className();
+    if (name) {
+        message += std::string(" named \"") + name + '"';
+    }
+    message += std::string(" in ") + parent.metaObject()->className() + "; widgets of that type:";
+    // The names that do exist usually show at once which one was renamed.
+    const auto present = parent.findChildren<W*>();
+    for (const W* other : present) {
+        message += " \"" + other->objectName().toStdString() + '"';
+    }
+    if (present.isEmpty()) {
+        message += " none";
+    }
+    throw std::runtime_error(message);
+}
+
+// A widget's text in a form that gtest prints readably when a comparison fails; it has no printer
+// for QString.
+template <class W>
+std::string textOf(const W* widget) {
+    return widget->text().toStdString();
+}
+
+// The options in one line, for the messages of failed checks.
+std::string describeSheet(const ContactSheetGenerator::Configuration& sheet) {
+    return QStringLiteral("%1 x %2, at most %3 px, quality %4, %5")
+        .arg(sheet.columns)
+        .arg(sheet.rows)
+        .arg(sheet.maxLongestDimension)
+        .arg(sheet.compressionQuality)
+        .arg(ContactSheetGenerator::rawValue(sheet.format))
+        .toStdString();
 }
 
 }  // namespace
@@ -50,20 +87,23 @@
 TEST(ContactSheetDialog, StartsFromTheDefaultsAndClampsTheGrid) {
     TrimViewModel model;
     ContactSheetDialog dialog(model);
-    EXPECT_EQ(dialog.configuration(), (ContactSheetGenerator::Configuration{4, 3, 1920, 0.8, Format::jpeg}));
+    EXPECT_EQ(dialog.configuration(), (ContactSheetGenerator::Configuration{4, 3, 1920, 0.8, Format::jpeg}))
+        << describeSheet(dialog.configuration());
     EXPECT_TRUE(dialog.showsFileInfo());
     auto* columns = child<QSpinBox>(dialog, "columns");
     auto* rows = child<QSpinBox>(dialog, "rows");
     auto* total = child<QLabel>(dialog, "totalScreenshots");
-    EXPECT_EQ(total->text(), "12");
+    EXPECT_EQ(textOf(total), "12");
     // Both spin boxes hold 1 to 8: 9 and 9 become 8 × 8 = 64, and 0 and -3 become 1 × 1 = 1. The
     // third row stays as entered.
     const std::vector<std::tuple<int, int, QString>> cases{{9, 9, "64"}, {0, -3, "1"}, {8, 1, "8"}};
     for (const auto& [c, r, shown] : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 columns by %2 rows").arg(c).arg(r).toStdString());
         columns->setValue(c);
         rows->setValue(r);
-        EXPECT_EQ(total->text(), shown);
-        EXPECT_EQ(dialog.configuration().columns * dialog.configuration().rows, shown.toInt());
+        EXPECT_EQ(textOf(total), shown.toStdString());
+        const auto sheet = dialog.configuration();
+        EXPECT_EQ(sheet.columns * sheet.rows, shown.toInt()) << describeSheet(sheet);
     }
 }
 
@@ -76,12 +116,13 @@
     const std::vector<std::pair<QString, int>> cases{
         {"100", 640}, {"99999", 7680}, {"3000", 3000}, {"abc", 3000}, {"7680", 7680}, {"640", 640}};
     for (const auto& [typed, limit] : cases) {
+        SCOPED_TRACE("typed " + typed.toStdString());
         // Selecting the old text first makes the first key replace it; otherwise the digits would
         // be added to the previous row's.
         field->selectAll();
         QTest::keyClicks(field, typed);
-        EXPECT_EQ(field->text(), typed);
-        EXPECT_EQ(dialog.configuration().maxLongestDimension, limit) << typed.toStdString();
+        EXPECT_EQ(textOf(field), typed.toStdString());
+        EXPECT_EQ(dialog.configuration().maxLongestDimension, limit);
     }
 }
 
@@ -92,27 +133,28 @@
     dialog.show();
     auto* quality = child<QSlider>(dialog, "quality");
     auto* text = child<QLabel>(dialog, "qualityText");
-    EXPECT_EQ(text->text(), "80%");
+    EXPECT_EQ(textOf(text), "80%");
     // The slider counts steps of 5 percent from 10 percent: step 7 is 10 + 7 × 5 = 35, and step 0
     // is 10.
     quality->setValue(7);
-    EXPECT_EQ(text->text(), "35%");
+    EXPECT_EQ(textOf(text), "35%");
     EXPECT_DOUBLE_EQ(dialog.configuration().compressionQuality, 0.35);
     child<QPushButton>(dialog, "pngFormat")->click();
     EXPECT_FALSE(quality->isVisible());
-    EXPECT_EQ(dialog.configuration().format, Format::png);
+    EXPECT_EQ(dialog.configuration().format, Format::png) << describeSheet(dialog.configuration());
     // PNG hides the row but leaves the value in the configuration, so going back to JPEG shows 35%
     // again.
     EXPECT_DOUBLE_EQ(dialog.configuration().compressionQuality, 0.35);
     child<QPushButton>(dialog, "jpegFormat")->click();
     EXPECT_TRUE(quality->isVisible());
-    EXPECT_EQ(text->text(), "35%");
+    EXPECT_EQ(textOf(text), "35%");
     quality->setValue(0);
-    EXPECT_EQ(text->text(), "10%");
+    EXPECT_EQ(textOf(text), "10%");
 }
 
 TEST(ContactSheetDialog, ReturnExportsAndEscapeCancels) {
     for (const bool exports : {true, false}) {
+        SCOPED_TRACE(exports ? "Return" : "Escape");
         TrimViewModel model;
         auto panels = std::make_shared<RecordingPanels>();
         model.desktopServices = panels;
@@ -127,14 +169,18 @@
         EXPECT_EQ(dialog.result(), exports ? QDialog::Accepted : QDialog::Rejected);
         if (exports) {
             // Runs the event loop for up to ten seconds, since the panel may be requested only
-            // after the dialog has closed.
-            QTRY_COMPARE_WITH_TIMEOUT(panels->shown.size(), size_t(1), 10000);
-            EXPECT_EQ(panels->shown[0].proposedName, "Holiday_contact.jpg");
+            // after the dialog has closed. Qt Test's QTRY macros would not do here: they report a
+            // timeout to Qt Test's own log and return, and gtest would count the test as passed.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !panels->shown.empty(); }, 10000))
+                << "no save panel was requested within ten seconds";
+            ASSERT_EQ(panels->shown.size(), size_t(1));
+            EXPECT_EQ(panels->shown[0].proposedName.toStdString(), "Holiday_contact.jpg");
         } else {
             // Delivers queued calls first; without this the list could be empty merely because a
             // request had not run yet.
             QCoreApplication::sendPostedEvents();
-            EXPECT_TRUE(panels->shown.empty());
+            EXPECT_TRUE(panels->shown.empty())
+                << "a save panel was requested for " << panels->shown.front().proposedName.toStdString();
         }
     }
 }
@@ -148,12 +194,12 @@
     dialog.show();
     auto* button = child<QPushButton>(dialog, "exportButton");
     EXPECT_FALSE(button->isEnabled());
-    EXPECT_TRUE(button->text().isEmpty());
-    EXPECT_TRUE(button->findChild<QProgressBar*>()->isVisible());
+    EXPECT_TRUE(button->text().isEmpty()) << textOf(button);
+    EXPECT_TRUE(child<QProgressBar>(*button)->isVisible());
     // No events are processed between this change and the checks, so the button has to follow the
     // model at once.
     writable(model.exporting.isExportingContactSheet).set(false);
     EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(button->text(), "Export");
-    EXPECT_FALSE(button->findChild<QProgressBar*>()->isVisible());
-}
+    EXPECT_EQ(textOf(button), "Export");
+    EXPECT_FALSE(child<QProgressBar>(*button)->isVisible());
+}
